When the lock name is taken but its holder cannot be reached yet, claiming it gives up after about half a second, and the program then runs without the lock. That period is fixed. A loaded machine or a slowly ending copy may need longer, while a script may prefer not to wait at all.

Let users set the wait in milliseconds through the environment variable KORVANE_INSTANCE_WAIT_MS. Zero means a single attempt, values above one minute count as one minute, and an unusable value keeps the default of half a second. The wait should follow elapsed time, and long waits should poll less often.

The loop in `claim` exists for a short awkward period: another copy has bound the name but is not listening yet, or it is just ending. In that state `bind` fails with `EADDRINUSE` and `connect` is refused, so the code pauses and tries again. It does this at most 50 times with a pause of 10 ms, and then returns `UNAVAILABLE`.

The weakness is that this half second is a guess built into the loop. If the other copy needs 700 ms to finish, the new copy has already given up and goes on without the lock, so a third copy started later finds nobody to hand over to. The opposite wish is just as reasonable: a script that starts the program may prefer one attempt and an immediate answer.

The loop also counts attempts, not time. `nanosleep` returns early when a signal handler runs, and `pause10ms` ignores its result, so a process that receives signals during startup uses up its 50 attempts sooner than half a second. On a busy machine the error goes the other way, because each pause may last longer than 10 ms. A setting expressed in milliseconds would be misleading on top of a counter, so the wait has to be measured against a clock.

An environment variable is the natural form for the option. `lockName` already reads `KORVANE_INSTANCE_LOCK` that way, so whoever starts the program has one familiar place to set both. An extra parameter on `claim` would have to be declared in the class and passed by its caller, and it would still need some route from the user to that caller. I therefore choose `KORVANE_INSTANCE_WAIT_MS`, and I keep it separate from the existing variable, whose whole value is a name and should stay one.

`lockName` treats an empty variable like an unset one. The new variable should follow the same rule, so I move that test into a small helper, `environmentValue`, which returns a null pointer in both cases. `lockName` then only has to choose between the value and the class name, and its result is the same for an unset, an empty and a filled variable.

For the number itself, `strtol` in base 10 is enough. I accept the value only if parsing reaches the end of the string and the result is not negative. So `2000` is accepted, while `2s`, `fast` and `-5` keep the default of 500 ms. Falling back is better than failing here, because a typing error in an optional setting should not change whether the program starts. A number too large for `long` comes back as the largest `long`, which the upper limit then handles.

The upper limit is 60 seconds. `claim` blocks its caller for the whole wait, and the engine calls it with the name from `lockName`, probably during startup before anything is on screen. A value with a few zeros too many would then look like a program that does not start. I prefer to reduce such a value to the limit instead of rejecting it, since somebody who writes a very large number clearly wants a long wait and not the default one.

The timing goes into a small local class, `cClaimWait`. It remembers the start on `CLOCK_MONOTONIC`, so setting the system time during the wait has no effect. Its `pause` function returns false when the limit has been reached; otherwise it sleeps and returns true. An interrupted sleep needs no special handling any more, because waking early only means that the next attempt comes sooner, and the elapsed time still decides when to stop.

I turn the loop into a `do` loop with `pause` as its condition, so the first attempt happens before the elapsed time is checked. This makes zero work without a special case: one attempt, then `pause` finds that 0 ms have passed out of 0 and returns false. The sleep is also cut to the time that remains, so the last attempt comes at the end of the period. Today the loop sleeps once more after its 50th attempt and then returns without trying again, which wastes that last pause.

Polling every 10 ms is fine for half a second but wasteful for a minute, where it would mean up to about 6000 attempts, each creating two sockets. So the pause stays at 10 ms until 500 ms have passed and is 100 ms after that. With the default setting the longer pause is not reached, which keeps the present rhythm for everyone who sets nothing. The cost is that a long wait may notice a freed name up to about 100 ms late, which hardly matters to somebody who has agreed to wait for seconds.

Take a name that is bound but not listened on, and released after 700 ms. Today the 50 attempts are normally over after roughly 500 ms, and the result is `UNAVAILABLE`. With the variable set to `2000`, the attempts continue at 10 ms intervals up to 500 ms and then come at roughly 600, 700 and 800 ms. One of the attempts just after the release binds the name, and the result is `CLAIMED`. With the variable set to `0`, the same situation gives `UNAVAILABLE` after one attempt and no sleep at all.

The errors that count as temporary stay the same: `ECONNREFUSED`, `EAGAIN` and `EINTR` from `connect` lead to another attempt, and any other error returns `UNAVAILABLE` at once. The setting therefore has no influence when a copy of the same user answers, since a successful connection still returns straight from inside the loop. Only the case that already waits today waits for a different time.

A caller who sets nothing still gets about half a second. The exact number of attempts may differ slightly from 50, because the time spent in the socket calls now counts towards the limit, and there is a final attempt at the end. I do not expect anything to depend on that count. The engine compares the result of `claim` with `HANDED_OVER`, and the meaning of the results does not change.

A test should bind the address made from `socketName` without listening on it, and then call `claim` with the variable set to `0`; it should get `UNAVAILABLE` well before the default period ends. A second test can release such a socket from a thread after about 700 ms and expect `CLAIMED` with a setting of `2000`. A third should use an unusable value such as `2s` and check that `claim` still waits about half a second. Those tests should leave generous margins for time, and they should restore the environment variable afterwards so that later tests keep the default.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -19,6 +20,19 @@
 // The abstract namespace: a zero byte, then the name, no terminator.
 constexpr std::size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
 
+// How long claim() keeps trying while the name is taken but its holder cannot
+// be reached. The environment variable KORVANE_INSTANCE_WAIT_MS replaces the
+// default when it is a whole number of milliseconds: 0 tries once, and more
+// than the longest wait counts as the longest wait. A negative number or any
+// other text leaves the default.
+constexpr long kDefaultWaitMs = 500;
+constexpr long kLongestWaitMs = 60 * 1000;
+
+// The pause between two attempts: the short one until the default wait has
+// passed, then the long one, so that a long wait does not keep polling fast.
+constexpr long kShortPauseMs = 10;
+constexpr long kLongPauseMs = 100;
+
 socklen_t makeAddress(const std::string& _name, sockaddr_un& _address)
 {
     std::memset(&_address, 0, sizeof(_address));
@@ -28,6 +42,26 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* _name)
+{
+    const char* value = std::getenv(_name);
+    return value && *value ? value : nullptr;
+}
+
+long claimWaitMs()
+{
+    const char* own = environmentValue("KORVANE_INSTANCE_WAIT_MS");
+    if (!own)
+        return kDefaultWaitMs;
+    char* end = nullptr;
+    const long wait = std::strtol(own, &end, 10);
+    if (*end != '\0' || wait < 0)
+        return kDefaultWaitMs;
+    // A number too large for long arrives as the largest long.
+    return std::min(wait, kLongestWaitMs);
+}
+
 bool peerIsThisUser(int _socket)
 {
     ucred credentials{};
@@ -37,11 +71,39 @@
     return size == sizeof(credentials) && credentials.uid == ::getuid();
 }
 
-void pause10ms()
-{
-    timespec wait{0, 10 * 1000 * 1000};
-    ::nanosleep(&wait, nullptr);
-}
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Spaces the attempts of one claim and ends them after the given time.
+class cClaimWait
+{
+public:
+    explicit cClaimWait(long _limit_ms) : m_start_ms(monotonicMs()), m_limit_ms(_limit_ms) {}
+
+    // Sleeps before the next attempt; false when the time is used up. A
+    // signal may end the sleep early: the next attempt then comes sooner,
+    // but the whole wait does not get shorter.
+    bool pause() const
+    {
+        const long long waited = monotonicMs() - m_start_ms;
+        if (waited >= m_limit_ms)
+            return false;
+        const long long step = waited < kDefaultWaitMs ? kShortPauseMs : kLongPauseMs;
+        // Cut to what remains, so that the last attempt is at the very end.
+        const long long sleep_ms = std::min(step, m_limit_ms - waited);
+        timespec wait{0, static_cast<long>(sleep_ms) * 1000 * 1000};
+        ::nanosleep(&wait, nullptr);
+        return true;
+    }
+
+private:
+    long long m_start_ms;
+    long long m_limit_ms;
+};
 
 }  // namespace
 
@@ -53,8 +115,8 @@
 
 std::string cInstanceLock::lockName(const std::string& _class_name)
 {
-    const char* own = std::getenv("KORVANE_INSTANCE_LOCK");
-    return own && *own ? std::string(own) : _class_name;
+    const char* own = environmentValue("KORVANE_INSTANCE_LOCK");
+    return own ? std::string(own) : _class_name;
 }
 
 std::string cInstanceLock::socketName(const std::string& _class_name, unsigned _user_id)
@@ -76,8 +138,10 @@
     const sockaddr* where = reinterpret_cast<const sockaddr*>(&address);
 
     // The first copy may be between binding and listening, or just ending:
-    // try again for about half a second before running without the lock.
-    for (int attempt = 0; attempt < 50; ++attempt)
+    // try again, for about half a second unless the environment sets another
+    // wait, before running without the lock.
+    const cClaimWait wait(claimWaitMs());
+    do
     {
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listener < 0)
@@ -112,8 +176,8 @@
         ::close(peer);
         if (connect_error != ECONNREFUSED && connect_error != EAGAIN && connect_error != EINTR)
             return UNAVAILABLE;
-        pause10ms();
     }
+    while (wait.pause());
     return UNAVAILABLE;
 }
 
